The execution tests only exercise persistent flags that sit on the root of the command tree. A group below the root can carry persistent flags too, and its subcommands should inherit them while commands on other branches should not. Nothing in these tests would notice if that scoping broke. Please cover a group's persistent flag: where it may be written, how it is counted and which value it holds, the errors it gives on another branch or without a value, when it is required, and what happens when it shares a name with a root flag.

The comment above `Fixture` describes its tree as having required flags and "persistent root flags", and that is the limit I want to lift. The group `debug` has `update` below it, but `debug` itself declares no flag. As far as this fixture goes, a flag is therefore either local to one command or inherited from the very top.

The library promises more than that. `Command::LookupFlag` is documented as searching the command's own flags and then the persistent flags of its ancestors, nearest first. An implementation that looked only at the command and the root would break this promise. It would probably still pass the tests built on this fixture, because in this tree the root is the only ancestor that has persistent flags.

The opposite mistake is just as easy to miss. If a group's persistent flags leaked to the whole tree, no command on another branch would show it, since no group has a flag that could leak. I need a tree in which one branch has the flag and the other lacks it. `debug` and `show` already form that pair, so no new command is needed.

I put the flag into the constructor of `Fixture` rather than into each new test. The tables for step order and parser errors build a plain `Fixture` per row, so a flag declared there lets me add rows to them directly. The flag is `--site` with the short form `s`, the target `site` and the default "main". The short form `s` does not collide with `i` or `l`, which `update` uses for its own flags.

The constructor currently holds the group in a local reference named `debug`. Two of the new tests have to declare a further flag on the group after the fixture is built, so I turn that reference into a member pointer beside `item` and `update`. It follows the same rule as those two: it points into the tree under `root` and is good only as long as `root` lives. The call that creates `update` then goes through the pointer and otherwise stays the same.

Take the words `debug --site=a update -i x`. With the present fixture no command knows `--site`, so reading the flags fails and the run ends with status 1 before the hook. With the new fixture the same words run `update`: the hook receives the command with path "tool debug update", `GivenCount` is 2 for `id` and `site`, `Given("site")` is true, and `f.site` holds "a".

Now take `show item --site`. It gives "unknown flag: --site" with the present fixture too, but only because the flag exists nowhere, so a check on it would prove nothing about scope. Once `debug` declares the flag, the same text shows that `item` really does not see it. The row with `-js` does the same for the short form: `j` is a flag of `item`, and `s` has to be refused.

For the inheritance test I need to observe both `update` and its subcommand `reset`, plus `item` as the contrast. Replacing the handler on each of them would need another pointer and repeated code. The root's configuration hook is a better place, because it is called once with whichever runnable command is about to run, after the flags have been read. One lambda that records path, count and given bit therefore serves every row. The count starts at -1, so a hook that is not called cannot look like a valid result.

The count deserves its own column, because `GivenCount` speaks of distinct flags valid on the command, inherited ones included. With `--site=a` after `debug` and `--site=b` after `update`, the expected count is still 2, and the value is "b" because the later text is the last one set. The row for `reset` gives `site`, `id` and `clocks`, which makes 3.

Required flags are a separate matter, since that test runs after the argument check and has to gather flags from several levels. I declare a required `--token` on `debug` only. `debug update` must then report "id" and "token" in one list, and `debug update reset` must report "clocks", "id" and "token". `show item` must succeed, which rules out a requirement that spreads to the other branch. Plain `debug` must also succeed, because a group without a handler prints its help before required flags are tested.

The last case is a group flag that has the same name as a root flag. `FlagSet` rejects a duplicate name only within a set and its paired peer, which are the local and persistent flags of one command, so a second `--port` on `debug` is legal. "Nearest first" then means that `update` must write to the flag on `debug`. I check the given bit on both `debug` and the root, because the value alone would not show that the root's flag stayed untouched.

One row of that test puts `--port=1` ahead of the word `debug`. When the flag is read in that position, the word `debug` has not yet come, so a parser that resolved flags while walking down would pick the root's flag. The documented order is to find the command first and then read the flags, so the flag on `debug` has to win there as well. For `show item --port 1` the result is reversed: the root's flag is given, and the variable bound to the group's flag keeps "7000".

Where a group flag stands between two command words, I write it with an equals sign. The search for the command has to decide whether the next word is a value or a subcommand, and it probably handles the separated form for a group flag too. That is a question about the word search, though, and not about inheritance, so I keep these rows independent of it. The separated form appears after the last command word, as in `-s a`.

Adding a flag to the shared tree changes the help and usage text of `debug` and of the commands below it. The tests that compare such text probably build their expectation with `HelpText` or `UsageText` from the same tree, in which case they follow along. Only test code changes here. Each new expectation rests on the documented lookup rule, the documented order of steps, or a message form that the parser table already pins down.

@@ -20,8 +20,8 @@
 using cli_test::RunTree;
 
 // A tree of the shapes the programs use: groups, a runnable command with
-// subcommands, required flags, persistent root flags, and steps that record
-// themselves and fail on request.
+// subcommands, required flags, persistent flags on the root and on one group,
+// and steps that record themselves and fail on request.
 class Fixture {
  public:
   // One entry per step, as step, colon, command path and arguments, such as "check:tool show item
@@ -32,10 +32,13 @@
   // These point into the tree under root, so they rely on a command keeping its address while
   // others are added, and they are good only as long as root lives.
   Command* item;
+  Command* debug;
   Command* update;
   // Target of the root flag --node, so a test can read the parsed value, or "local" when the flag
   // is not given.
   std::string node;
+  // The same for --site, a persistent flag of the group debug, with "main" as its default.
+  std::string site;
 
   Fixture() {
     root.PersistentFlags().String("node", 0, &node, "local", "node address");
@@ -53,8 +56,10 @@
     // for its subcommand.
     Runnable(item->AddCommand("all", "show all items"), false);
 
-    Command& debug = root.AddCommand("debug", "debug commands");
-    update = &debug.AddCommand("update", "update an item");
+    debug = &root.AddCommand("debug", "debug commands");
+    // Inherited by the commands below debug, but not by show and item, which lie on another branch.
+    debug->PersistentFlags().String("site", 's', &site, "main", "debug site");
+    update = &debug->AddCommand("update", "update an item");
     update->Flags().String("id", 'i', nullptr, "", "Specify id").MarkRequired();
     update->Flags().Uint32("level", 'l', nullptr, 0, "Specify level");
     Runnable(*update, true);
@@ -121,6 +126,10 @@
        0,
        {"hook:tool show item", "check:tool show item", "handler:tool show item"}},
       {{"show", "-i", "x", "item"}, 1, {}},  // -i is no flag of show: x is a stray word
+      // A persistent flag of debug is unknown on another branch; on debug itself it is read, and
+      // the group still prints its help.
+      {{"show", "item", "--site", "a"}, 1, {}},
+      {{"debug", "--site=a"}, 0, {}},
       // Required flags are tested after the check, which may see them absent.
       {{"debug", "update"}, 1, {"hook:tool debug update", "check:tool debug update"}},
       {{"debug", "update", "-i", ""},
@@ -219,6 +228,10 @@
       {{"show", "item", "--bogus"}, "unknown flag: --bogus"},
       {{"show", "item", "-jz"}, "unknown shorthand flag: 'z' in -jz"},
       {{"show", "item", "--id"}, "flag needs an argument: --id"},
+      // The group flag of debug does not reach item, in its long or its short form.
+      {{"show", "item", "--site"}, "unknown flag: --site"},
+      {{"show", "item", "-js"}, "unknown shorthand flag: 's' in -js"},
+      {{"debug", "update", "--site"}, "flag needs an argument: --site"},
       {{"debug", "update", "-l", "x"},
        "invalid argument \"x\" for \"-l, --level\" flag: invalid syntax"},
       {{"debug", "update", "-i", "1", "--level=-1"},
@@ -261,6 +274,31 @@
     auto run = RunTree(f.root, c.args);
     EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.args);
     // With an empty err_head this compares nothing, and the status alone decides the row.
+    EXPECT_EQ(run.err.substr(0, c.err_head.size()), c.err_head) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(Execute, RequiredGroupPersistentFlag) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string err_head;
+  };
+  // The flag is required of the commands below debug, at either depth, and not of show item.
+  const Case cases[] = {
+      {{"debug", "update"}, 1, "Error: required flag(s) \"id\", \"token\" not set\n"},
+      {{"debug", "update", "reset"},
+       1,
+       "Error: required flag(s) \"clocks\", \"id\", \"token\" not set\n"},
+      {{"debug", "--token=", "update", "--id", "x"}, 0, ""},
+      {{"debug"}, 0, ""},  // help is printed before required flags are tested
+      {{"show", "item"}, 0, ""},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.debug->PersistentFlags().String("token", 0, nullptr, "", "token").MarkRequired();
+    auto run = RunTree(f.root, c.args);
+    EXPECT_EQ(run.status, c.status) << testing::PrintToString(c.args);
     EXPECT_EQ(run.err.substr(0, c.err_head.size()), c.err_head) << testing::PrintToString(c.args);
   }
 }
@@ -378,6 +416,71 @@
     EXPECT_EQ(count, c.count) << testing::PrintToString(c.args);
     EXPECT_EQ(node, c.node) << testing::PrintToString(c.args);
     EXPECT_EQ(f.node, c.value) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(Execute, GroupPersistentFlagIsSharedBelowTheGroup) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;
+    int count;
+    bool given;
+    std::string value;
+  };
+  // Written at two places, the flag counts once and the later value stands.
+  const Case cases[] = {
+      {{"debug", "update", "-i", "x"}, "tool debug update", 1, false, "main"},
+      {{"debug", "--site=a", "update", "-i", "x"}, "tool debug update", 2, true, "a"},
+      {{"debug", "update", "-i", "x", "-s", "a"}, "tool debug update", 2, true, "a"},
+      {{"debug", "--site=a", "update", "-i", "x", "--site=b"}, "tool debug update", 2, true, "b"},
+      {{"debug", "update", "--site=a", "reset", "-i", "x", "--clocks"},
+       "tool debug update reset",
+       3,
+       true,
+       "a"},
+      {{"show", "item"}, "tool show item", 0, false, "main"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    std::string path;
+    int count = -1;
+    bool given = false;
+    // The hook is handed whichever command runs, so one recorder serves every row.
+    f.root.SetConfigHook([&](Command& cmd) {
+      path = cmd.Path();
+      count = cmd.GivenCount();
+      given = cmd.Given("site");
+      return Status();
+    });
+    EXPECT_EQ(RunTree(f.root, c.args).status, 0) << testing::PrintToString(c.args);
+    EXPECT_EQ(path, c.path) << testing::PrintToString(c.args);
+    EXPECT_EQ(count, c.count) << testing::PrintToString(c.args);
+    EXPECT_EQ(given, c.given) << testing::PrintToString(c.args);
+    EXPECT_EQ(f.site, c.value) << testing::PrintToString(c.args);
+  }
+}
+
+TEST(Execute, GroupPersistentFlagHidesTheRootFlagOfItsName) {
+  struct Case {
+    std::vector<std::string> args;
+    bool on_debug;
+    std::string port;
+  };
+  // Below debug the group's own --port takes the value, even when it is written ahead of the word
+  // debug. On the other branch the root's flag takes it and the group's keeps its default.
+  const Case cases[] = {
+      {{"debug", "update", "-i", "x", "--port", "1"}, true, "1"},
+      {{"--port=1", "debug", "update", "-i", "x"}, true, "1"},
+      {{"show", "item", "--port", "1"}, false, "7000"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    std::string port;
+    f.debug->PersistentFlags().String("port", 0, &port, "7000", "debug port");
+    EXPECT_EQ(RunTree(f.root, c.args).status, 0) << testing::PrintToString(c.args);
+    EXPECT_EQ(f.debug->Given("port"), c.on_debug) << testing::PrintToString(c.args);
+    EXPECT_EQ(f.root.Given("port"), !c.on_debug) << testing::PrintToString(c.args);
+    EXPECT_EQ(port, c.port) << testing::PrintToString(c.args);
   }
 }
 
